Several checks in the host package tests cannot fail for the fault they are meant to catch. Refusal by a package without a definition is tried only on an entity the package already owns. After a refused add of a holding package, the model's parents go unchecked. The replica refusals never show that those entities are otherwise acceptable, and no ancestor is tried as a candidate. The move test follows one entity, and its enclosure loop passes with no children. Sharpen these cases so that a wrong result shows up, and keep every existing check.

The weakest check is the one at the end of the bad-input test. The composite `bare` has no definition and is bound to `pkg`, and the only entity offered to it is `b`. The fixture creates `b` inside `pkg`, so `InCollection(pkg, Entities, b)` is true before `Add` is called. It stays true if `Add` files the object under the package and then answers `E_UNEXPECTED`. The check is meant to prove that nothing changed, but it cannot tell a clean refusal from a half-done one.

An entity that starts under the model makes the difference visible. Suppose `Add` moves the model object and then returns `E_UNEXPECTED`. With `b`, the return code matches and the membership check passes, so the test passes. With an entity `stray` created under `Model()`, `InCollection(pkg, Entities, stray)` becomes true where false is expected, and its parent is no longer the model. I keep `b` beside it, because its checks are still valid and nothing should be dropped. I also compare the diagram's symbol count and the package's entity count across the refused calls, which covers the refused completion as well.

The same test refuses `comp` as a child of `innerSym`, since `comp` holds it. The lines after that refusal look only at symbols: `comp` is still at the top of the diagram and `innerSym` does not contain it. The package composite also moves model objects, so a refusal that comes too late could leave `pkg` under `inner` while the symbols look right. I want to assert that `pkg` is still under the model and `inner` still under `pkg`. I also assert that `comp` still contains `innerSym`, because adding `comp` to itself should not disturb its existing child.

Asking for the parent is better here than asking for membership in a collection. `InCollection` needs a collection id, and I would have to assume which id packages are kept under. `GetParent` answers the question directly, and the repository interface says it gives `S_FALSE` and null at the top. A small helper next to `InCollection` can therefore require `S_OK` and then compare with `SRepAreSameObjects`. It serves both the package case and the `stray` case.

In the child-test table, `copy` and `source` are entities chosen so that their class is acceptable and only the replication refuses them. Nothing in the test confirms that. If either were refused for some unrelated reason, its row would still expect 0 and get 0, and the replication rule could be broken without notice. Asking `CanAddAsChild` for both before `SetReplicationSource` is called gives the control: 1 before the relation exists, 0 after it. The table already expects 1 for `outside`, another entity under the model, so the same answer for these two should follow.

The comment above that test also promises that ancestors of the composite's model object are refused, yet the table goes from `pkg` itself straight to the replicas. I add `Model()` as a candidate with 0 expected. This row does not isolate the ancestor rule, because the table also refuses a package for its symbol class, and the model probably falls under the same refusal. It does pin the outcome that the comment promises.

The move test has two gaps. It takes the rectangle of `sa` alone and compares it after `MoveBy(SSymSize(1200, -2400), 0)`. If `a` starts at x1 = 750 and `b` at x1 = 5000, correct results are 1950 and 6200. A fault that moves just the first child leaves `b` at 5000, and the present lines do not notice. I record both rectangles before the move and compare each with its own offset copy, keeping the enclosure check for each.

The second gap is the loop after the shrink. It visits `Children(comp)` and checks whatever is not a link. If the transform dropped the children, the loop body would run zero times and the test would pass with nothing verified. Counting the symbols that are checked and expecting 2 closes this: an empty list gives 0 and fails. Both entities are known to be children at that point, because their symbols are asserted to be non-null before the move.

I considered also asserting that the children become smaller after the shrink. How far they shrink probably depends on minimum sizes in the entity symbols, and the test states only that they stay enclosed. I leave sizes alone, because an exact expectation there would rest on a guess.

All of this stays within the tests, so no behaviour of the package changes. The new symbol for `stray` goes at (60000, -40000), away from the one for `b` at (60000, -20000), and its pointer is asserted before use. The extra expectations follow from what the present checks already claim: refusals change nothing, and children move with their package. If one of them fails, that points to a real fault in the composite.

@@ -35,6 +35,12 @@
 
 // The object a symbol is bound to (not counted), or null.
 ISRepObject* Shown(ISSymbol* s) { return s ? SHostBoundObject(SSymBase::FromInterface(s)->Obj()) : nullptr; }
+
+// Whether the model keeps the object directly under the parent.
+bool HasParent(ISRepObject* object, ISRepObject* parent) {
+  SComOut<ISRepObject> above;
+  return object->GetParent(&above) == S_OK && SRepAreSameObjects(above.Get(), parent);
+}
 
 bool InCollection(ISRepObject* owner, LONG id, ISRepObject* member) {
   SRepClassColPtr col(owner, id);
@@ -221,6 +227,9 @@
   ISSymbol* sa = comp->Comp()->FindChildSymbol(a);
   SRepObject* copy = SHostAddEntity(Model(), SString(u"Copy"));
   SRepObject* source = SHostAddEntity(Model(), SString(u"Source"));
+  // Both are taken while no replication is set: it is what refuses them below.
+  EXPECT_EQ(1, comp->Comp()->CanAddAsChild(copy, -1, SString())) << "before it replicates the package";
+  EXPECT_EQ(1, comp->Comp()->CanAddAsChild(source, -1, SString())) << "before the package replicates it";
   ASSERT_EQ(S_OK, copy->SetReplicationSource(pkg));
   ASSERT_EQ(S_OK, pkg->SetReplicationSource(source));
   ISSymbol* so = Entity(outside, 60000, 0);
@@ -236,6 +245,7 @@
       {"a collection the class does not keep children in", outside, Attributes, 0},
       {"a child already", SSymBase::FromInterface(sa)->Obj(), -1, 0},
       {"its own model object", pkg, -1, 0},
+      {"an ancestor of its model object", Model(), -1, 0},
       {"the package's replica", copy, -1, 0},
       {"what the package replicates", source, -1, 0},
       {"an attribute: no symbol class taken", SHostAddAttribute(a, SString(u"x"), SString()), -1, 0},
@@ -256,6 +266,9 @@
   EXPECT_EQ(E_INVALIDARG, innerSym->Comp()->Add(comp->Sym())) << "its own child";
   EXPECT_TRUE(view->Contains(comp->Sym(), 0));
   EXPECT_FALSE(innerSym->Comp()->Contains(comp->Sym(), 1));
+  EXPECT_TRUE(comp->Comp()->Contains(innerSym->Sym(), 0));
+  EXPECT_TRUE(HasParent(pkg, Model())) << "the refused package did not move in the model";
+  EXPECT_TRUE(HasParent(inner, pkg));
   EXPECT_EQ(0, innerSym->Comp()->CanAddAsChild(SSymBase::FromInterface(comp->Sym())->Obj(), -1, SString()));
 
   ISSymbol* s = Entity(outside, 60000, 0);
@@ -283,12 +296,26 @@
   view->Add(bare->Sym());
   holder.Track(bare->Sym());
   bare->Release();
+  // b is in the package's collection whatever Add does; the stray entity
+  // starts under the model and shows that a refused Add leaves it there.
+  SRepObject* stray = SHostAddEntity(Model(), SString(u"Stray"));
   ISSymbol* sb = Entity(b, 60000, -20000);
+  ISSymbol* ss = Entity(stray, 60000, -40000);
+  ASSERT_NE(nullptr, ss);
+  const int shown = view->GetCount();
+  const LONG entities = SRepClassColPtr(pkg, Entities).GetCount();
   EXPECT_EQ(E_UNEXPECTED, bare->Comp()->Add(sb));
+  EXPECT_EQ(E_UNEXPECTED, bare->Comp()->Add(ss));
   EXPECT_EQ(E_UNEXPECTED, bare->Comp()->CompleteAllChildrenSym(1));
   EXPECT_EQ(0, bare->Comp()->CanAddAsChild(b, -1, SString()));
+  EXPECT_EQ(0, bare->Comp()->CanAddAsChild(stray, -1, SString()));
   EXPECT_TRUE(view->Contains(sb, 0));
+  EXPECT_TRUE(view->Contains(ss, 0));
+  EXPECT_EQ(shown, view->GetCount());
   EXPECT_TRUE(InCollection(pkg, Entities, b));
+  EXPECT_FALSE(InCollection(pkg, Entities, stray));
+  EXPECT_TRUE(HasParent(stray, Model()));
+  EXPECT_EQ(entities, SRepClassColPtr(pkg, Entities).GetCount());
 }
 
 // Moving the package moves its children; shrinking it past them keeps
@@ -296,21 +323,30 @@
 TEST_F(HostPackage, MovesAndTransformsKeepTheChildrenEnclosed) {
   comp->Comp()->CompleteAllChildrenSym(1);
   ISSymbol* sa = comp->Comp()->FindChildSymbol(a);
-  const SSymRect childBefore = RectOf(sa);
+  ISSymbol* sb = comp->Comp()->FindChildSymbol(b);
+  ASSERT_NE(nullptr, sa);
+  ASSERT_NE(nullptr, sb);
+  ISSymbol* const entities[] = {sa, sb};
+  const SSymRect before[] = {RectOf(sa), RectOf(sb)};
   ASSERT_EQ(S_OK, comp->MoveBy(SSymSize(1200, -2400), 0));
-  SSymRect moved = childBefore;
-  moved.OffsetRect(1200, -2400);
-  EXPECT_EQ(moved, RectOf(sa));
-  EXPECT_TRUE(Encloses(RectOf(comp->Sym()), RectOf(sa)));
+  for (int i = 0; i < 2; ++i) {
+    SSymRect moved = before[i];
+    moved.OffsetRect(1200, -2400);
+    EXPECT_EQ(moved, RectOf(entities[i])) << "entity " << i;
+    EXPECT_TRUE(Encloses(RectOf(comp->Sym()), RectOf(entities[i]))) << "entity " << i;
+  }
 
   const SSymRect box = RectOf(comp->Sym());
   SSymMatrix shrink;
   shrink.SetTransform(box, SSymRect(box.x1, box.y1, box.x1 + 1000, box.y1 - 1000));
   ASSERT_EQ(S_OK, comp->Sym()->Transform(shrink, 0));
+  int checked = 0;
   for (ISSymbol* s : Children(comp))
     if (SComWrap<ISSymLink>(s).IsNull()) {
       EXPECT_TRUE(Encloses(RectOf(comp->Sym()), RectOf(s)));
+      ++checked;
     }
+  EXPECT_EQ(2, checked) << "both entities are still children";
 }
 
 // The model picture holds the package "Shipping" with its two entities and
